A chapter mark tapped while a recorded video is still opening loses to the automatic resume. If the player refuses the tapped seek, the tap is forgotten. If it accepts it, a resume that is still pending moves the video back to the saved time shortly afterwards. The mark tapped last should win over the saved time. A mark refused while the video is opening should be tried again for as long as the resume would be, at its exact position. Resuming without a tap, and marks tapped later in the video, should behave as they do today.

Two parts of this screen move the video, and neither knows about the other. One is the resume, which `resumeStep()` carries out: it asks for the player state, seeks to the saved time if the player is playing or cannot be asked, and otherwise plans another try through `scheduleResume()`. The other is the handler in `tessel.onTimestampTap`, which starts `seekTo()` with the mark's start and forgets about it. That handler captures nothing, so it cannot tell the resume that the user has chosen another position.

There are two ways for the user to lose. The comment above `resumeStep()` says that a player that is still opening refuses seeks, and a mark tapped at that point gets exactly one try. `seekTo()` writes the failure to the debug log and that is the end of it. The saved time, which nobody asked for explicitly, gets try after try. If the mark's seek does succeed while a resume try is still due, the next `resumeStep()` seeks to the saved time anyway and undoes the tap.

Take a saved time of 600 seconds and a mark at 12.5 seconds, tapped before the first resume try while the player is opening. Under the present lines the seek to 12.5 is refused and logged. Once the state is "playing", `resumeStep()` seeks to 600. With the new lines the tap records 12.5 and stops the resume timer, and the refusal plans a try half a second later. When the player plays, that try seeks to 12.5, and 600 is not sought again.

If the player accepts the seek to 12.5 straight away, the present lines still let the pending try move the video to 600. With the new lines the accepted tap leaves the timer stopped, so the video stays at the mark.

The simplest remedy would be to stop the timer on a tap and do nothing more. That fixes the accepted tap but makes the refused one worse, because the user would then get neither the mark nor the saved time. It also misses a `resumeStep()` that is suspended at a `co_await`, since stopping the timer does not reach a coroutine that is already running. So I want the mark to take over the chain of tries, with its retry interval and its time limit.

The chain passes its goal as a `std::int64_t`, while a mark's start is a `double`. Casting 12.5 to 12 for the retries would make a retried mark land somewhere other than a directly accepted one. Instead I keep the exact start on the screen itself, as a dynamic property that `tappedMark()` reads. The functions and members that the class already declares can then stay as they are. `resumeStep()` takes the mark as its target when there is one and falls back to `seconds` otherwise. The tap's retry passes 0 for `seconds`, which has no effect because the mark is set by then.

The same property tells a suspended step that it is out of date. `resumeStep()` reads the mark before its first wait and compares it after each `co_await`. If it differs, a newer tap has taken over, and the step ends without seeking or planning anything. This matters after the state query, where a stale step would otherwise send its seek after the mark's. It matters again after a refused seek, where the stale step would plan a retry of its own and might displace the newer tap's.

One ordering remains: a resume seek may already be on its way when the user taps. It cannot be called back, but the mark's seek is sent after it, so the player probably handles the mark last and ends up there. When the resume's answer arrives, the comparison ends that step quietly.

I leave the mark's first try immediate and do not ask for the player state beforehand. `resumeStep()` skips the seek when the state is "paused", which is right for an automatic resume but wrong for a user who taps a mark on a paused video. Today that tap seeks at once, and it must go on doing so. The retries do go through `resumeStep()` and therefore wait for a playing player, or try anyway when the state cannot be read.

The time limit stays the one in `scheduleResume()`, measured from the opening of the screen. A mark refused at 29.6 s would be retried at 30.1 s, past the 30 s limit, so the chain gives up there just as it does for a saved time. For a tap made after the limit there is nothing to retry, and the handler uses `seekTo()` once, as it does now. The mark is still recorded and the timer still stopped in that case, because a late resume step could be waiting for its answer at that moment.

Tapping the same mark twice needs a little care, because both taps carry the same value and the comparison cannot tell them apart. If the first is refused and the second accepted, the first has already planned a retry that would jump back to the mark half a second later. So an accepted tap stops the timer as well. If a retry is already in progress at the second tap, it may seek to the mark once more, which does no harm since it is the position the user asked for.

Closing the screen needs no new handling. The tap handler and its callback hold a `QPointer`, and both check it before touching the screen. The seek itself still goes through `TsPlayerControls` and does not depend on the screen, so `seekToMark()` needs just the position and a callback. The callback is created inside `showPlayer()`, where it may use the private timer and `scheduleResume()`.

The debug log has to stay truthful. `scheduleResume()` and `resumeStep()` both say "previous watch time", which would be false for a mark, so `targetText()` picks the wording and leaves the texts for a saved time as they are. The single-seek message moves into `logSeek()`, so `seekTo()` and `seekToMark()` write the same line. A caller can notice that a refused early mark now leads to further state queries and seeks, where there was one seek before.

Tests should use the manual clock and a fake channel handler. One should refuse the seek to 12.5 while opening, then report "playing", and expect the next seek to be 12.5 with no seek to 600 at all. Another should accept the tap before the first resume try and expect no further seek. A third should tap while the state query is unanswered and check that the old step ends without a seek. It is also worth checking that a refused tap after the limit gets one try, and that a resume without any tap seeks to 600 as before.

@@ -2,13 +2,16 @@
  * Runs the screen of a recorded or downloaded video from opening to closing. The constructor plans
  * the resume seek and starts the view limit gate, whose callback leads to showPlayer(), where the
  * MacTessel is built and put in front of the loader. Resuming runs beside this as a chain of timer
- * shots and coroutine steps that ends with a successful seek or when time is up. The destructor
- * asks the player for its last position and hands it to a WatchReport that no longer depends on
- * the screen.
+ * shots and coroutine steps that ends with a successful seek or when time is up. A chapter mark
+ * tapped on the way becomes the goal of that chain in place of the saved time. The destructor asks
+ * the player for its last position and hands it to a WatchReport that no longer depends on the
+ * screen.
  */
 #include "app/screens/embedded_player/ts_player.h"
 
 #include <QLocale>
+#include <QVariant>
+#include <functional>
 
 #include "app/base/logging_helper.h"
 #include "app/blocs/player/content_fields.h"
@@ -32,6 +35,33 @@
 
 // The shortest text that reads back as the same number: 12.5 gives "12.5", without padding zeros.
 QString secondsText(double seconds) { return QString::number(seconds, 'g', QLocale::FloatingPointShortest); }
+
+// A dynamic property of the screen: the start of the mark tapped last, in seconds with its
+// fraction. Unset until a mark is tapped.
+constexpr const char* kTappedMark = "tappedMark";
+
+std::optional<double> tappedMark(const QObject& screen) {
+    const QVariant mark = screen.property(kTappedMark);
+    return mark.isValid() ? std::optional<double>(mark.toDouble()) : std::nullopt;
+}
+
+// What the chain of tries goes for, as the debug log names it: the mark when there is one, else
+// the saved time.
+QString targetText(const std::optional<double>& mark, std::int64_t savedSeconds) {
+    if (mark) return u"tapped mark: "_qs + secondsText(*mark) + u"s"_qs;
+    return u"previous watch time: "_qs + QString::number(savedSeconds) + u"s"_qs;
+}
+
+void logSeek(bool ok, double seconds) {
+    dLog((ok ? u"Successfully seeked to "_qs : u"Failed to seek to "_qs) + secondsText(seconds) + u"s"_qs);
+}
+
+// One seek to a tapped mark; `done` hears whether the player took it.
+QCoro::Task<> seekToMark(double seconds, std::function<void(bool)> done) {
+    const bool ok = co_await TsPlayerControls::seekToTimestamp(seconds);
+    logSeek(ok, seconds);
+    done(ok);
+}
 
 }  // namespace
 
@@ -137,10 +167,31 @@
     tessel.course = m_params.course;
     tessel.timeLeft = timeLeft;
     tessel.pdfBloc = m_frame.pdfBloc;
-    // Captures nothing: seekTo() is static and works through the player's channel, so a seek under
-    // way does not need this screen.
-    tessel.onTimestampTap = [](const VideoTimestampModel& mark) {
-        platform::fireAndForget(seekTo(PlayerAttachments::realSeconds(mark.fromTime)), u"Timestamp seek"_qs);
+    // The seek works through the player's channel and does not need this screen; the screen is
+    // only told which mark was tapped, so that a resume still pending gives way to it.
+    QPointer<TSPLayer> self(this);
+    tessel.onTimestampTap = [self](const VideoTimestampModel& mark) {
+        const double seconds = PlayerAttachments::realSeconds(mark.fromTime);
+        if (self) {
+            self->setProperty(kTappedMark, seconds);
+            self->m_resumeTimer.stop();
+        }
+        // Once the time for resuming is over, a mark gets a single try.
+        if (!self || TimerSeam::now() - self->m_frame.startTime > kResumeGiveUp) {
+            platform::fireAndForget(seekTo(seconds), u"Timestamp seek"_qs);
+            return;
+        }
+        const auto done = [self, seconds](bool ok) {
+            // A mark tapped since then has its own seek under way.
+            if (!self || tappedMark(*self) != seconds) return;
+            // A first tap on the same mark may have been refused and have planned a retry, which
+            // an accepted second tap makes needless.
+            if (ok)
+                self->m_resumeTimer.stop();
+            else
+                self->scheduleResume(0, kResumeRetry);  // goes for the mark; no saved time is needed
+        };
+        platform::fireAndForget(seekToMark(seconds, done), u"Timestamp seek"_qs);
     };
     m_tessel = new MacTessel(std::move(tessel), this);
     m_frame.page.show(m_tessel);
@@ -162,14 +213,14 @@
 
 QCoro::Task<> TSPLayer::seekTo(double seconds) {
     const bool ok = co_await TsPlayerControls::seekToTimestamp(seconds);
-    dLog((ok ? u"Successfully seeked to "_qs : u"Failed to seek to "_qs) + secondsText(seconds) + u"s"_qs);
+    logSeek(ok, seconds);
 }
 
 void TSPLayer::scheduleResume(std::int64_t seconds, std::chrono::milliseconds delay) {
     // Counts the coming delay too, measured from the opening of the screen: at 29.6 s a retry in
     // 0.5 s would land at 30.1 s, past the 30 s limit, so the chain ends here.
     if (TimerSeam::now() + delay - m_frame.startTime > kResumeGiveUp) {
-        dLog(u"Failed to seek to previous watch time: "_qs + QString::number(seconds) + u"s"_qs);
+        dLog(u"Failed to seek to "_qs + targetText(tappedMark(*this), seconds));
         return;
     }
     QPointer<TSPLayer> self(this);
@@ -181,20 +232,25 @@
 }
 
 // A player that is still opening refuses seeks; the seek goes once it plays, and a refused one is
-// tried again for a while, so a slow stream still resumes.
+// tried again for a while, so a slow stream still resumes. `seconds` is the saved time; a tapped
+// mark goes before it.
 QCoro::Task<> TSPLayer::resumeStep(QPointer<TSPLayer> self, std::int64_t seconds) {
+    // The caller has just checked self, and nothing has been waited for yet.
+    const std::optional<double> mark = tappedMark(*self);
     const std::optional<QString> state = co_await TsPlayerControls::getPlayerState();
     // The screen can be closed during any wait, so self is checked after each co_await before it
-    // is used again. This is also why the step is static and takes a QPointer.
-    if (!self) co_return;
+    // is used again. This is also why the step is static and takes a QPointer. A mark tapped
+    // during the wait has taken over, and this step then ends without planning another.
+    if (!self || tappedMark(*self) != mark) co_return;
     // A null state means the player could not be asked; the seek is tried anyway and its own
     // result decides. Any other state, such as "paused", skips the seek and waits for the next
     // try.
     if (!state || *state == u"playing"_qs) {
-        const bool ok = co_await TsPlayerControls::seekToTimestamp(static_cast<double>(seconds));
-        if (!self) co_return;
+        const double target = mark.value_or(static_cast<double>(seconds));
+        const bool ok = co_await TsPlayerControls::seekToTimestamp(target);
+        if (!self || tappedMark(*self) != mark) co_return;
         if (ok) {
-            dLog(u"Successfully seeked to previous watch time: "_qs + QString::number(seconds) + u"s"_qs);
+            dLog(u"Successfully seeked to "_qs + targetText(mark, seconds));
             co_return;
         }
     }
